Dragging a TSelection takes no account of the modifier keys. A user cannot move the frame straight along one axis, keep its proportions for a single resize, or resize it around its centre. While Shift is held, a body drag should follow one axis and a corner drag should keep the proportions. While Ctrl is held, a corner drag should leave the centre in place. Drags without these keys should behave as before.

MouseMove receives the shift state, but it only uses the pointer position to work out the new rectangle. It takes the offset from fDragStart as dx and dy, applies both to fStartBounds according to fDragPart, and calls KeepProportions only when fProportional is set. A user who wants a straight move has to hold the pointer steady by hand. One who wants a single proportional resize depends on the program setting Proportional. No resize around the centre exists, because each corner drag changes only the two edges that meet at that corner.

I read the keys on each move instead of storing them at the press. Every move starts again from fStartBounds, so pressing or releasing a key halfway takes effect at the next pointer move and leaves no accumulated error. Shift combines with fProportional by a plain "or", so a selection that is already proportional stays so; letting Shift invert the property would surprise programs that set it on purpose. For a body drag, Shift keeps the longer of the two distances and sets the other to zero, and the horizontal one wins a tie. Ctrl has no effect on a body drag, since moving a frame around its own centre means nothing.

For the centred resize I double dx and dy before the switch, then place the finished rectangle around the centre of fStartBounds. The alternative is to move all four edges in each corner case, but that would repeat the minimum size clamps and need a second version of KeepProportions. With doubling, the existing clamps and the proportional step settle the size first, and the last step only changes the position. Shift and Ctrl therefore work together without a case of their own.

Take bounds from (10, 10) to (110, 110) and the bottom right grip dragged by (40, 10). Today this gives (10, 10) to (150, 120), whatever keys are held, unless Proportional is set. With Ctrl the offset becomes (80, 20), the size 180 by 120, and the result (-30, 0) to (150, 120). The centre stays at (60, 60), and the dragged corner still lies where the pointer took it. A body drag by (30, -8) today puts the frame at (40, 2); with Shift it goes to (40, 10). If a Ctrl drag pulls the corner past the centre, the clamp leaves fMinSize on each side, and the frame stays centred.

The Locked check comes before all of this, so a locked selection still ignores the drag. Tests should pin down the results above, Shift and Ctrl together on a corner, a key released in the middle of a drag, and a drag without keys. The form's dispatcher probably passes the keyboard modifiers along with the button bits on pointer moves, but that still has to be checked. The centre is that of the unscaled bounds, so a control with a Scale other than 1 deserves a separate look.

@@ -41,7 +41,21 @@
     // A locked selection keeps its place and size under the pointer.
     if (fDragPart == Part::None || Locked()) return;
     const TPointF p = LocalToParent(TPointF{x, y});
-    const float dx = p.X - fDragStart.X, dy = p.Y - fDragStart.Y;
+    float dx = p.X - fDragStart.X, dy = p.Y - fDragStart.Y;
+    // The keys count as they are at each move, not as they were at the press:
+    // Shift constrains the drag, Ctrl resizes about the centre.
+    const bool body = fDragPart == Part::Body;
+    const bool constrained = Has(shift, TShiftState::ssShift);
+    const bool centred = !body && Has(shift, TShiftState::ssCtrl);
+    if (body && constrained) {
+        // Along the axis of the longer distance; the horizontal one wins a tie.
+        if (std::fabs(dx) >= std::fabs(dy)) dy = 0; else dx = 0;
+    }
+    if (centred) {
+        // The opposite corner goes as far the other way: twice the change in size.
+        dx *= 2;
+        dy *= 2;
+    }
     TRectF r = fStartBounds;
     switch (fDragPart) {
         case Part::Body: r = r.Offset(dx, dy); break;
@@ -51,7 +65,14 @@
         case Part::BottomRight: r.Right = std::max(r.Right + dx, r.Left + fMinSize); r.Bottom = std::max(r.Bottom + dy, r.Top + fMinSize); break;
         case Part::None: break;
     }
-    if (fProportional && fDragPart != Part::Body) r = KeepProportions(r);
+    if ((fProportional || constrained) && !body) r = KeepProportions(r);
+    if (centred) {
+        // The size is final, but r still hangs from the opposite corner.
+        const float w = r.Width(), h = r.Height();
+        const float cx = (fStartBounds.Left + fStartBounds.Right) / 2;
+        const float cy = (fStartBounds.Top + fStartBounds.Bottom) / 2;
+        r = TRectF::FromSize(cx - w / 2, cy - h / 2, w, h);
+    }
     SetBounds(r.Left, r.Top, r.Width(), r.Height());
 }
 
